A vibration request in gamepad.cpp is supposed to hold until the caller changes it, as XInput's does. Today SDL ends it after 65535 ms, and asking for the same speeds again is skipped. Speeds that SDL refuses count as set, and so do speeds from before ClosePads once a controller is reopened. Please make non-zero speeds last while the pad is being read. Retry a refused request a limited number of times, so that a pad without motors is not asked forever. ClosePads should stop running motors and forget their speeds. Fake pad behaviour must stay the same.

SetPadVibration promises in its own comment that the motors keep their speed until told otherwise, as XInput's do. The code below that comment does not keep the promise. It calls SDL_GameControllerRumble with a duration of 0xFFFF, which is 65535 ms, and stores the two speeds in lastLeftMotor and lastRightMotor. After that, SDL counts the duration down and nothing in this function extends it.

The skip for equal speeds makes this worse. A caller who notices that the motors have stopped and asks for the same speeds again is compared with lastLeftMotor and lastRightMotor, found equal, and sent away. The only way to restart the motors is to ask for some other pair first. The comparison is there to avoid needless device traffic, which is reasonable, but it treats "sent once" as "still running".

Two more faults come from the same two variables. The result of SDL_GameControllerRumble is ignored, so a refused request is recorded as if it had been carried out. That matters most for a stop: if the call with 0 and 0 fails, the next stop request is skipped and the motors run until the duration ends. The other fault is in ClosePads, which sets controller to null but leaves the speeds in place. The branch for a lost pad in OpenController clears them and explains why, and the same argument applies to a controller that is closed and later opened again.

I want one record that describes what the motors should be doing and how the last attempt went. MotorState holds the left and right speed, the tick of the last attempt and the number of refusals in a row. Keeping these together means that a single assignment of a fresh MotorState forgets everything about a pad, so the lost-pad branch and ClosePads cannot each clear a different part of it.

The renewal has to happen somewhere that runs regularly. ReadPad is the natural place, because a game polls its pad and the controller used for vibration is the one that reading opened. A timer or a thread would also work, but the state in this file has no lock, so a second thread would bring a problem that the file does not have now. Relying on callers to repeat their requests would leave the promise in the comment unkept.

I also considered dropping the equality check, so that each request goes to SDL. That would help only callers who repeat themselves, and it would send every repeated call to the device. Instead, an equal request goes through the same time check as a poll. A caller who repeats its speeds without reading the pad therefore gets the renewal too, and most repeats still cost only a comparison and a tick query.

For the interval I take half of the duration, 65535 / 2, which is 32767 ms. Renewing just before the end would depend on a poll arriving in a narrow window, whereas half leaves about 32 seconds for a slow stretch such as a long load. If polling stops for longer than the whole duration, the motors do stop, but the next ReadPad finds the renewal overdue and starts them again. I keep 0xFFFF as the duration, so a caller who sets speeds and then does not poll gets the same length as today.

Take SetPadVibration(0, 65535, 65535) with the controller open and the tick counter at 1000. Under the present lines, SDL is given 65535 ms, so the vibration ends at about tick 66535, and an identical call at tick 70000 returns without doing anything. Under the new lines, a ReadPad at tick 33766 sees 32766 ms elapsed and leaves the motors alone. A ReadPad at tick 33767 sees 32767 ms and sends the request again with a full duration, and that repeats for as long as reading goes on.

Refusals need a limit. A pad without motors probably refuses each request, and retrying on every poll would be pure waste. I wait 250 ms between attempts and give up after eight refusals in a row. With regular polling, the first attempt and seven retries take a little under two seconds. A changed pair of speeds resets the count, so a new request always reaches SDL at least once, as it does today. A successful attempt resets the count as well.

The refusal count also covers the stop. When both speeds are 0 and SDL accepts the call, nothing is due any more, because there is nothing to renew. When SDL refuses it, the count is above zero, so the retry rule applies although no speed is wanted. A failed renewal is handled in the same way, and since it is tried at half time, the retries normally finish while the previous request is still in force.

Elapsed time is the current tick minus the stored tick, both as uint32_t. SDL_GetTicks returns a 32-bit millisecond count that wraps after about 49 days. The unsigned subtraction gives the right distance across the wrap, whereas comparing against a stored deadline with a plain less-than would not. In ReadPad the renewal comes before SDL_GameControllerUpdate, so an overdue renewal is sent before SDL processes its own state for that poll.

ClosePads now has a duty that it lacked. Once the pad is closed, nothing renews or stops the motors, so I send a stop first if any speed is wanted or the last request was refused. I do this explicitly rather than depend on what SDL does with a running rumble when a controller closes. Then the record is reset. If 65535 and 65535 were set before closing, the same pair asked of a reopened controller looks already set under the present lines and is skipped; under the new lines it differs from 0 and 0 and is sent.

The fake pad path stays as it is. SetPadVibration returns from the fakePad branch before it reaches the motor record, so vibrationCalls still counts each request to a connected fake pad, including repeated ones, and the renewal does not add to it. The existing tests install a FakePad, so they should see no difference. The signatures stay the same too, and controller.cpp, which asks for either full speed or 0 on both motors, needs no change.

A test of the new behaviour needs a real SDL device or SDL's virtual joystick, so it probably belongs apart from the fake pad tests. It should pin down that equal requests close together reach SDL once, that a poll after 32767 ms sends the speeds again, and that a stopped pad is not renewed. It should also check that a pad which always refuses is asked eight times and no more, and that ClosePads followed by a new ReadPad lets the same speeds through.

@@ -2,7 +2,9 @@
  * Serves one pad, either from the fake record or from an SDL controller kept open between calls.
  * Reading opens the controller on demand, converts its values to XInput's ranges and compares them
  * with the last reading to number the changes. Vibration uses the controller that reading has
- * opened and remembers the last speeds sent. This shared state has no lock.
+ * opened and remembers the speeds asked for. SDL runs the motors for a limited time only, so each
+ * reading also renews the speeds when that time is half over, and repeats a request that SDL has
+ * refused. This shared state has no lock.
  */
 #include "platform/gamepad.h"
 
@@ -19,8 +21,25 @@
 bool subsystemReady = false;
 PadButtons lastButtons;
 uint32_t packetNumber = 0;
-uint16_t lastLeftMotor = 0;
-uint16_t lastRightMotor = 0;
+
+// How long one request runs the motors, in milliseconds.
+constexpr uint32_t kRumbleDuration = 0xFFFF;
+// Running motors are renewed after half of that, which leaves the other half for a caller that
+// polls late.
+constexpr uint32_t kRumbleRenewal = kRumbleDuration / 2;
+// A refused request is repeated after this many milliseconds.
+constexpr uint32_t kRumbleRetry = 250;
+// A pad without motors refuses every request, so the repeats end after this many refusals in a row.
+constexpr int kMaxRumbleFailures = 8;
+
+// The speeds asked of the open controller and the outcome of the last attempt to set them.
+struct MotorState {
+  uint16_t left = 0;
+  uint16_t right = 0;
+  uint32_t sentAt = 0;  // SDL_GetTicks() at the last attempt
+  int failures = 0;     // refusals in a row; 0 once SDL has accepted the speeds
+};
+MotorState motors;
 
 bool EnsureSubsystem() {
   // Asked first, so a subsystem started elsewhere is used even if the attempt here failed. A
@@ -38,9 +57,9 @@
   if (controller) {
     SDL_GameControllerClose(controller);
     controller = nullptr;
-    // The remembered speeds belonged to the lost pad. Unless cleared, the same speeds asked of its
-    // successor would look already set and be skipped.
-    lastLeftMotor = lastRightMotor = 0;
+    // The remembered speeds belonged to the lost pad. Unless cleared, they would be renewed on its
+    // successor unasked, and the same speeds asked of it would look already set.
+    motors = MotorState{};
   }
   if (!EnsureSubsystem()) return nullptr;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -93,6 +112,35 @@
   return result;
 }
 
+bool MotorsWanted() { return motors.left || motors.right; }
+
+// Passes the remembered speeds to SDL and records when that was and whether SDL accepted them.
+// Needs an open controller.
+void SendMotors() {
+  const uint32_t duration = MotorsWanted() ? kRumbleDuration : 0;
+  const bool accepted = SDL_GameControllerRumble(controller, motors.left, motors.right, duration) == 0;
+  motors.sentAt = SDL_GetTicks();
+  if (accepted) {
+    motors.failures = 0;
+  } else {
+    ++motors.failures;
+  }
+}
+
+// Whether the remembered speeds have to be sent again at the given tick.
+bool MotorsDue(uint32_t now) {
+  if (motors.failures >= kMaxRumbleFailures) return false;
+  // The unsigned difference stays right when the tick counter wraps.
+  const uint32_t elapsed = now - motors.sentAt;
+  // This includes a refused stop, which would otherwise leave the motors running.
+  if (motors.failures > 0) return elapsed >= kRumbleRetry;
+  return MotorsWanted() && elapsed >= kRumbleRenewal;
+}
+
+void RefreshMotors() {
+  if (MotorsDue(SDL_GetTicks())) SendMotors();
+}
+
 bool SameButtons(const PadButtons& a, const PadButtons& b) {
   return a.buttons == b.buttons && a.leftTrigger == b.leftTrigger && a.rightTrigger == b.rightTrigger &&
          a.thumbLX == b.thumbLX && a.thumbLY == b.thumbLY && a.thumbRX == b.thumbRX && a.thumbRY == b.thumbRY;
@@ -110,6 +158,8 @@
   }
   SDL_GameController* pad = OpenController();
   if (!pad) return false;
+  // Polling is what keeps the motors running beyond the duration of a single request.
+  RefreshMotors();
   // Refreshes SDL's stored values before they are read, so a reading does not depend on the event
   // loop having run.
   SDL_GameControllerUpdate();
@@ -133,17 +183,29 @@
   }
   // No controller is opened here, so requests before the first successful ReadPad have no effect.
   if (!controller) return;
-  // The motors keep their speed until told otherwise, as XInput's do; SDL wants a duration.
-  if (leftMotor == lastLeftMotor && rightMotor == lastRightMotor) return;
-  SDL_GameControllerRumble(controller, leftMotor, rightMotor, leftMotor || rightMotor ? 0xFFFF : 0);
-  lastLeftMotor = leftMotor;
-  lastRightMotor = rightMotor;
+  // The motors keep their speed until told otherwise, as XInput's do; SDL wants a duration. Speeds
+  // already asked for are therefore sent again only when a renewal or a repeat is due.
+  if (leftMotor == motors.left && rightMotor == motors.right) {
+    RefreshMotors();
+    return;
+  }
+  motors.left = leftMotor;
+  motors.right = rightMotor;
+  // Refusals of the previous speeds do not count against the new ones.
+  motors.failures = 0;
+  SendMotors();
 }
 
 void UseFakePad(FakePad* pad) { fakePad = pad; }
 
 void ClosePads() {
-  if (controller) SDL_GameControllerClose(controller);
+  if (controller) {
+    // Once closed, the controller can no longer be told to stop.
+    if (MotorsWanted() || motors.failures > 0) SDL_GameControllerRumble(controller, 0, 0, 0);
+    SDL_GameControllerClose(controller);
+  }
+  // The next controller starts with its motors at rest, so no speed may look already set.
+  motors = MotorState{};
   // Cleared so that a later ReadPad opens a controller anew instead of using the closed one.
   controller = nullptr;
 }
